The far end of the benchmark link listens on a port that the kernel picks, so the number is different from run to run and a packet capture filter cannot be written beforehand. Let whoever runs a benchmark fix the port through the environment variable FAR_END_PORT, and report on stderr when its value is unusable or that port cannot be listened on. Without the variable, the kernel still chooses.

The constructor fills in the address family and the loopback address but never sets `sin_port`, so the zero-initialised structure always asks for port 0. The kernel then picks a free port, and `getsockname` reports it into `m_port`. That is the right default for unattended runs, because it cannot collide with anything. It is awkward when I want to watch the traffic of one benchmark, because the number does not exist until the constructor has run, and a capture has to be started before that.

An environment variable suits this better than a constructor parameter. A parameter would change the class interface, and every benchmark would need a way to pass it on, although the choice belongs to the person at the shell. I read the variable with `qgetenv` and convert it with `toUShort`, which accepts exactly the range that a port number has and yields 0 on failure. Since 0 already means that the kernel chooses, one value carries both the default and the fallback, and the bind, listen and `getsockname` sequence stays as it is.

A fixed port brings one problem that a kernel-chosen port rarely has. When a benchmark ends and another starts soon after, the old connection may still be in TIME_WAIT, and binding to the same port would fail. I therefore set `SO_REUSEADDR`, but only when a port was requested, so the default path keeps its present socket options. On Linux this option does not let two sockets listen on the same port at once, so a port held by another listener still makes `bind` fail. In that case `m_port` stays 0, as it does today for any failed step, and a line on stderr names the requested port. I prefer that to moving silently to another port, because the capture would then be empty with no explanation.

With the variable unset or empty, the address carries port 0 under both the present and the new lines. With FAR_END_PORT=8001, the present lines ignore it and `m_port` becomes whatever the kernel picked, while the new lines bind to 8001 and `getsockname` reports 8001. With FAR_END_PORT=70000, the conversion fails because the value exceeds 65535, so a message is printed and the kernel chooses. A value of 0 converts successfully and also means any free port, without a message.

A test should set the variable to a free port and expect `port()` to return it, then connect, destroy the object and construct a second one on the same port, which exercises the address reuse. It should also check that a malformed value still gives a nonzero port. One case remains to be checked in the benchmarks: two far ends alive at the same time would compete for the fixed port, and the second would report the failure. Probably each run has just one.

@@ -6,10 +6,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 namespace vellicor::bench {
+
+namespace {
+
+// The port that the FAR_END_PORT environment variable asks for, or 0 to let the kernel choose. A
+// port fixed in advance can be named in a packet capture filter before the benchmark starts.
+quint16 requestedPort()
+{
+    const QByteArray value = qgetenv("FAR_END_PORT");
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const quint16 port = value.toUShort(&ok);
+    if (!ok)
+        std::fprintf(stderr, "FAR_END_PORT is not a port number, using any free port: %s\n", value.constData());
+    return port;
+}
+
+} // namespace
 
 FarEnd::FarEnd()
 {
@@ -18,11 +39,20 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
+    const quint16 requested = requestedPort();
+    address.sin_port = htons(requested);
+    if (requested != 0) {
+        // Connections of an earlier run may still be in TIME_WAIT on a fixed port.
+        const int on = 1;
+        ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    }
     // Binding to port 0 lets the kernel choose a port, which getsockname then reports. If any step
     // fails, m_port stays 0.
     if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), length) == 0 && ::listen(m_listener, 1) == 0
         && ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) == 0)
         m_port = ntohs(address.sin_port);
+    else if (requested != 0)
+        std::fprintf(stderr, "cannot listen on port %d from FAR_END_PORT\n", int(requested));
     m_reader = std::thread([this] { serve(); });
 }
 
